Saving a file has two paths, in-place writing and temporary-file replacement, and each spells out the same ending by hand: flush to disk, close, keep the first error, turn it into a result. write_file also carries the naming of the temporary file and the owner and mode handling inline, and the test for a regular open file is written both for reading and for in-place writing. The rule about which error wins therefore has to be kept right twice. Please give these shared steps one home each, so write_file reads as a short sequence, with results, error values and file modes unchanged.

The two ways of saving end alike but are written separately. write_in_place flushes, closes, lets the close error count only if nothing failed before it, and builds a file_result from the error. write_file does the same after filling its temporary file, with a rename between the close and the result. Nothing here gives a wrong answer today. The cost is that one rule about errors lives in two places.

The part most easily broken is the order of errors. Both paths store the result of close_checked in close_error and then copy it into error only when error is still 0. Only write_in_place has a comment that says why. Someone who changes write_file later sees the same lines without the explanation, and could easily shorten them to error = close_checked(fd), which would hide a failed write behind a successful close.

I therefore want the rule inside the function that closes. close_checked becomes close_after, which takes the descriptor and the error so far, always closes, and returns the earlier error if there is one, or else the close error. Its result is assigned or passed straight on, so a caller no longer has a second variable to merge. Suppose fsync fails with ENOSPC and close then fails with EIO. Today error is already ENOSPC, so close_error is dropped and ENOSPC is reported. With close_after(fd, ENOSPC) the close still happens and ENOSPC comes back. If the error so far is 0, both forms give EIO.

The close has to run even when an error already exists, because otherwise the descriptor leaks. That is why close_after calls ::close first and only then chooses between the two errors. Writing it as error ? error : ::close(fd) would look shorter, but it would skip the close on exactly the failing paths. Reading errno immediately after the failed call also matters, and the helper does that in the same expression.

The flush is a similar small case. Both paths call ::fsync and copy errno when it fails, one inside a four-part condition and the other in a nested if. A helper, flush_to_disk, returns 0 or the errno, which is the convention close_checked already follows. Both call sites then become a plain assignment to error, and since each is reached only when error is 0, the assignment cannot overwrite an earlier failure.

The check for a regular file on an open descriptor also appears twice, in opposite forms. write_in_place asks for ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode), while open_regular_file refuses on ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode). These are exact negations of each other, so one function, stat_regular, can serve both. It fills the caller's struct stat instead of returning only a bool, because open_regular_file declares one of its own and probably takes the length from it afterwards.

In write_in_place the order of evaluation should stay as it is. The present condition checks !error first, so fstat and fsync are not called after a failed write. Writing if (!error && stat_regular(fd, st)) keeps that short circuit. A pipe or terminal still skips the flush, as the comment above the condition requires, and a failing fstat still means no flush and no error of its own.

For the result, write_in_place uses the conditional expression that picks failed or done, while write_file has one return inside the error branch and another after it. Both map 0 to done and any other value to failed with that errno. result_of states this once. It deliberately does not cover not_opened, since that status describes an open that did not succeed, and an error number alone cannot tell the two situations apart.

write_file also has two pieces of detail that interrupt its main sequence. The first is the template for the temporary file: find the last slash, split the name there, and put a dot before it and .XXXXXX after it. I move this into temp_template. For maps/a.bin the slash is at index 4, so name_at is 5 and the result is maps/.a.bin.XXXXXX, both now and afterwards. For a.bin without a folder, rfind returns npos, name_at is 0 and the result is .a.bin.XXXXXX in both forms.

The second piece is the owner and mode of the temporary file. set_owner_and_mode takes a pointer to the old file's struct stat, which is null when there is no old file. I prefer the pointer to a separate bool beside a reference, because the struct holds nothing meaningful when the stat failed, and a null pointer makes it impossible to read it by mistake. The caller passes exists ? &old : nullptr, so the decision still rests on the same flag.

The order inside that function matters and stays the same. For an existing file the owner is changed first and the mode second, since a change of owner can clear the set-user-ID bits. A failing fchown is still ignored on purpose, and so is a failing fchmod. For a new file under umask 022 the mode comes out as 0644, as before. The comments explaining this move along with the code, because they would be of little use in write_file once the calls are elsewhere.

After that, write_file reads as fill, set owner and mode, flush, close, rename, and clean up on failure. The rename stays in write_file, guarded by !error, because only this path has one. The unlink stays there too, and result_of(error) after it is safe even if unlink sets errno, because the error has already been copied into a local variable. A failed rename therefore still removes the temporary file and reports the errno of the rename.

I considered going further and putting the whole ending, from flush to result, into one function for both paths. That would need switches for the flush of non-regular files, for the rename and for the unlink, and the caller would be harder to follow than it is now. A class that closes the descriptor in its destructor does not fit well either, because the errno of close must be reported and a destructor has no good way to return it. Small functions that return an errno match the way write_all is already used.

No caller should notice any of this, since the new helpers are internal and the signatures stay as they are. Tests should pin the observable behaviour: saving to a new file and over an existing one gives done with error 0 and the right bytes, an existing file with mode 0640 keeps that mode, and no temporary file is left beside the target. Saving to /dev/null should also succeed, which shows that the flush is still skipped there. On Linux, /dev/full is useful as well, since the write fails with ENOSPC and that value must survive the close that follows.

@@ -35,9 +35,27 @@
   return 0;
 }
 
-// Closes fd; 0, or the errno of the failure.
-int close_checked(int fd) {
-  return ::close(fd) == 0 ? 0 : errno;
+// Fills st from fd; true if fd is a regular file.
+bool stat_regular(int fd, struct stat &st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Flushes fd to disk; 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes fd once the work on it has ended with error (0 if it went well). The
+// first error is the one returned: a failure of close counts only if nothing
+// failed before it.
+int close_after(int fd, int error) {
+  int close_error = ::close(fd) == 0 ? 0 : errno;
+  return error ? error : close_error;
+}
+
+// The result of writing to a file that could be opened.
+file_result result_of(int error) {
+  return {error ? file_status::failed : file_status::done, error};
 }
 
 // The file the path names, following symbolic links where they lead to one.
@@ -58,6 +76,31 @@
   return mask;
 }
 
+// The mkostemp template for a temporary file beside target. For maps/a.bin it
+// is maps/.a.bin.XXXXXX: the same folder, because rename cannot cross file
+// systems.
+std::string temp_template(const std::string &target) {
+  std::string::size_type slash = target.rfind('/');
+  std::string::size_type name_at = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name_at) + "." + target.substr(name_at) + ".XXXXXX";
+}
+
+// Gives the temporary file fd the owner and mode of the old file it is to
+// replace, or the mode of a new file if old is null.
+void set_owner_and_mode(int fd, const struct stat *old) {
+  // mkostemp creates the file with mode 0600, so the mode is set in both cases: a new file under
+  // umask 022 gets 0644.
+  if (!old) {
+    ::fchmod(fd, new_file_mode & ~current_umask());
+    return;
+  }
+  // Best effort: a file system without owners or modes still saves. The owner is changed before
+  // the mode, as a change of owner can clear the set-user-ID bits.
+  bool kept_owner = ::fchown(fd, old->st_uid, old->st_gid) == 0;
+  (void)kept_owner;
+  ::fchmod(fd, old->st_mode & permission_bits);
+}
+
 // Writes the path itself, cutting it first: for devices, and where no new
 // file can be made beside the target.
 file_result write_in_place(const std::string &path, const uint8_t *bytes,
@@ -76,15 +119,9 @@
   int error = write_all(fd, bytes, size);
   struct stat st;
   // Only regular files are flushed, since fsync fails on descriptors such as pipes and terminals.
-  if (!error && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::fsync(fd) != 0)
-    error = errno;
-  int close_error = close_checked(fd);
-  // The first error is the one reported; a failure of close counts only if nothing failed before
-  // it.
-  if (!error)
-    error = close_error;
-  return {error ? file_status::failed : file_status::done, error};
+  if (!error && stat_regular(fd, st))
+    error = flush_to_disk(fd);
+  return result_of(close_after(fd, error));
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     return -1;
   struct stat st;
   // The check is made on the open descriptor, so it holds for the very file that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!stat_regular(fd, st)) {
     ::close(fd);
     return -1;
   }
@@ -129,42 +166,22 @@
   if ((exists && !S_ISREG(old.st_mode)) || dangling_link)
     return write_in_place(target, bytes, size);
 
-  std::string::size_type slash = target.rfind('/');
-  std::string::size_type name_at = slash == std::string::npos ? 0 : slash + 1;
-  // For maps/a.bin the template is maps/.a.bin.XXXXXX: the same folder, because rename cannot
-  // cross file systems.
-  std::string temp =
-      target.substr(0, name_at) + "." + target.substr(name_at) + ".XXXXXX";
+  std::string temp = temp_template(target);
   int fd = ::mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0)
     return write_in_place(target, bytes, size);
 
   int error = write_all(fd, bytes, size);
   if (!error) {
-    // mkostemp creates the file with mode 0600, so the mode is set in both cases: a new file under
-    // umask 022 gets 0644. The owner is changed before the mode, as a change of owner can clear
-    // the set-user-ID bits.
-    if (exists) {
-      // Best effort: a file system without owners or modes still saves.
-      bool kept_owner = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-      (void)kept_owner;
-      ::fchmod(fd, old.st_mode & permission_bits);
-    } else {
-      ::fchmod(fd, new_file_mode & ~current_umask());
-    }
-    if (::fsync(fd) != 0)
-      error = errno;
+    set_owner_and_mode(fd, exists ? &old : nullptr);
+    error = flush_to_disk(fd);
   }
-  int close_error = close_checked(fd);
-  if (!error)
-    error = close_error;
+  error = close_after(fd, error);
   // The target keeps its old contents until this rename, so any earlier failure only costs the
   // temporary file.
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
     error = errno;
-  if (error) {
+  if (error)
     ::unlink(temp.c_str());
-    return {file_status::failed, error};
-  }
-  return {file_status::done, 0};
+  return result_of(error);
 }
